Most menu editor tests read back just the value they meant to change in the menu being edited. A write that also lands in another menu, or disturbs something else in the same menu, can go unnoticed.

The tests should pin down that clearing a hotkey, switching a trackpad tap off, adding or deleting an item and typing a quick key leave the other menus as they were. They should also cover copying a style, merely looking through the editor, the wheel's hub on menus that take no new items, and an editor whose menu has been removed.

The editor reaches its menu through a binding, but the settings state behind that binding holds all the menus together. A mistake in one write can therefore damage a menu that is not on screen, and the user may notice it much later. What I want from these tests is evidence about the whole set of menus, and most of them give it only about the value they set out to change.

The hotkey test shows the weakness well. It clicks the recorder's clear button and then checks that menu().hotkey is not assigned. That says nothing about the rest of the edited menu and nothing about any other menu. The test even notes that two menus may share a combination, which is the situation where clearing by combination instead of by menu would do harm.

The trackpad tap test already does better. After onSelect(0) it walks over a copy of config().menus and compares each menu whose id is not runningId with its earlier self. That is the right check, but it is written out inside one test. I turn it into a fixture helper, expectOthersUnchangedSince, which takes a copied PieConfiguration and skips the menu named by menuId.

The helper must not be weaker than the loop it replaces. The loop compares by index, so it also notices a menu that has moved. I keep the index comparison and add two assertions: the number of menus is the same, and the id at each index is the same, including that of the edited menu. The present loop runs to before.size(), so an extra menu at the end would pass it, and reading config().menus[i] would go out of range if a menu had vanished. Both now fail cleanly.

I considered a helper that returns a list of the other menus, to be compared before and after. It reads well, but it loses the position of the edited menu among the rest, so it would loosen the tap test. Taking a copy of the whole configuration avoids that, and it also lets a test compare every menu where nothing at all may change.

For the hotkey I do two things. The existing test takes the menu before the click, puts the new hotkey into that copy and expects the two to be equal, so everything except the hotkey is covered. A new test gives every menu the same combination, {35, control | option}, and clears it in the editor of each of the three kinds in turn. Suppose a clear removed that combination wherever it is stored. The present check would see an unassigned hotkey in the edited menu and pass. The new test finds the other menus without their hotkey and fails with the name of each.

For adding, the present checks look at the new item: sector 2, its colour and its title. I also keep the three items that were there, in sectors 0, 1 and 3, and compare them after both additions. A first free sector is only a meaningful choice if the occupied ones do not shift. The second addition brings the count to five, which the test now states before it indexes into the list.

Deleting has a refused case and a real one. At three items, the comment says the click must change nothing at all, yet the checks only look at the count and the open inspector. Comparing all the menus with a copy taken just before the click makes the check as strict as the comment.

In the real deletion, the items are Item 0, Item 1, Item 2 and New item, and the doomed one is Item 1. The present lines accept any three items whose ids differ from the doomed one. The new lines expect the titles Item 0, Item 2 and New item, so an item replaced or renamed along the way is caught. I compare titles and not whole items here, because a deletion may well renumber the sectors, and that is not something this test should decide.

The inspector test types q after the chosen item has moved to index 2, and today it checks that item and index 0. I build the expected menu from reordered, take only items[2] from the result and compare the whole menu. This covers the remaining items and the menu's own settings without guessing what else a quick key might store in its own item. The other menus are compared there, and again after the chosen item has been removed.

Copying a style is an action that is supposed to write to other menus, so the helper does not fit it. I know that the settings state promises to copy the look of a menu. The new test therefore expects the radius of 210 to arrive in every other menu, while name, kind, hotkey and items stay, and the source menu stays equal to what was stored. I make no claim about the rotation, since whether that belongs to the look is not for this test to settle.

Two further cases are about writing nothing. Menus that are not standard are given no way to add an item, but that is checked only through the inputs handed to the preview; clicking the hub on the live wheel checks the result. I send that click straight to the canvas, because a taller settings card could leave the hub below the visible part of the page, and a click through the editor would then miss it and prove nothing. The other case opens and closes the inspector, toggles the appearance drawer and cancels the style sheet with a box ticked, then expects all menus to be equal to the copy.

The last case is an editor that outlives its menu. The settings state documents that reading a missing menu yields an unsaved stand-in and that writing to it does nothing. I add a menu, build its editor, remove the menu, and then clear the hotkey and add an item. The configuration has to stay as the removal left it, so the removed menu does not come back and no neighbour receives the write. I use the probe preview there, as the wheel has no part in the question.

All of this stays within the test code, and the production code needs no change. The main risk is expecting more than the editor promises, so where a write may reasonably touch more than one field, I compare only its surroundings in full. Copies are taken before each action and after the setup, so the setup's own calls to setMenu cannot be mistaken for a stray write. In the shared hotkey test I loop over a copy of the configuration, because setMenu replaces the stored one while the loop is still running.

@@ -91,6 +91,19 @@
         main.rotationDegrees = rotation;
         h.state->setMenu(main.id, main);
         return main.id;
+    }
+    // Compares the state's menus with `before`, a copy taken earlier. Every menu but the edited one
+    // must be the same in all its parts, and none may have come, gone or moved. The edited menu is
+    // the one last handed to build.
+    void expectOthersUnchangedSince(const PieConfiguration& before) const {
+        const auto& now = h.state->config().menus;
+        ASSERT_EQ(now.size(), before.menus.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            ASSERT_EQ(now[i].id, before.menus[i].id) << "at index " << i;
+            if (now[i].id != menuId) {
+                EXPECT_EQ(now[i], before.menus[i]) << before.menus[i].name.toStdString();
+            }
+        }
     }
     MenuItemInspectorLayer* inspector() const { return editor->previewSection()->inspector(); }
     QWidget* area() const { return editor->previewSection()->area(); }
@@ -179,16 +192,12 @@
     EXPECT_EQ(pickerTitles(*editor)[1], "3-finger tap");
     EXPECT_EQ(editor->settingsSection()->trackpadPicker()->selectedIndex(), 1);
 
-    // Taken after the move, so the loop below compares against a state in which Main has already
-    // lost its tap. Turning the tap off must not hand it back or alter another menu.
-    const auto before = h.state->config().menus;
+    // Taken after the move, so the comparison below is with a state in which Main has already lost
+    // its tap. Turning the tap off must not hand it back or alter another menu.
+    const PieConfiguration before = h.state->config();
     editor->settingsSection()->trackpadPicker()->onSelect(0);
     EXPECT_EQ(h.state->trackpadFingerCount(runningId), 0);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (before[i].id != runningId) {
-            EXPECT_EQ(h.state->config().menus[i], before[i]);
-        }
-    }
+    expectOthersUnchangedSince(before);
 }
 
 TEST_F(MenuEditorViewTest, AnotherInterfaceLanguageRewritesTheCard) {
@@ -211,10 +220,16 @@
     const HotkeyConfig shared = menuOfKind(OrbikKind::runningApps).hotkey;
     auto* recorder = editor->settingsSection()->hotkeyRecorder();
     ASSERT_TRUE(recorder);
+    const PieConfiguration before = h.state->config();
+    Orbik cleared = menu();
     recorder->clearButton()->click();
     // The cleared hotkey is read from the menu straight after the click, without settle, so the
     // recorder has to write during the click.
     EXPECT_FALSE(menu().hotkey.isAssigned());
+    // The hotkey is all that differs from the menu as it was.
+    cleared.hotkey = menu().hotkey;
+    EXPECT_EQ(menu(), cleared);
+    expectOthersUnchangedSince(before);
     Orbik edited = menu();
     edited.hotkey = shared;
     // The hotkey shared with the running apps menu is set through the state here. The recorder
@@ -222,6 +237,27 @@
     h.state->setMenu(menuId, edited);
     settle();
     EXPECT_TRUE(recorder->clearButton()->isVisibleTo(editor.get()));
+}
+
+// Menus may share a combination, so clearing it has to go by the menu and not by the keys.
+TEST_F(MenuEditorViewTest, ClearingASharedHotkeyLeavesItToTheOtherMenus) {
+    for (const auto kind : {OrbikKind::standard, OrbikKind::runningApps, OrbikKind::appCommands}) {
+        SCOPED_TRACE(menuOfKind(kind).name.toStdString());
+        // A copy to go through, since each setMenu replaces the state's own configuration. It also
+        // gives the menu cleared in the round before its hotkey back.
+        const PieConfiguration stored = h.state->config();
+        for (Orbik sharing : stored.menus) {
+            sharing.hotkey = {35, HotkeyMask::control | HotkeyMask::option};
+            h.state->setMenu(sharing.id, sharing);
+        }
+        build(kind);
+        ASSERT_TRUE(menu().hotkey.isAssigned());
+        const PieConfiguration before = h.state->config();
+        editor->settingsSection()->hotkeyRecorder()->clearButton()->click();
+        settle();
+        EXPECT_FALSE(menu().hotkey.isAssigned());
+        expectOthersUnchangedSince(before);
+    }
 }
 
 // A trigger on the Fn/Globe key, brought in by an imported file, where the
@@ -423,6 +459,20 @@
     EXPECT_FALSE(fakes.previewInputs->applySharedStyleActions);
 }
 
+// On a standard menu a click on the hub adds an item; the other kinds take none.
+TEST_F(MenuEditorViewTest, TheHubOfAMenuThatTakesNoItemsWritesNothing) {
+    for (const auto kind : {OrbikKind::runningApps, OrbikKind::appCommands}) {
+        build(kind);
+        const PieConfiguration before = h.state->config();
+        // Sent to the canvas itself, so the click arrives even where the card above leaves the hub
+        // below the visible part of the page.
+        MenuPreviewWheelCanvas* wheel = preview().canvas();
+        QTest::mouseClick(wheel, Qt::LeftButton, {}, wheel->canvasValues().center.toPoint());
+        settle();
+        EXPECT_TRUE(h.state->config().menus == before.menus) << menu().name.toStdString();
+    }
+}
+
 TEST_F(MenuEditorViewTest, ThePreviewsStyleActionsCopyToAllOrToTheTickedMenus) {
     h.state->addMenu();  // a fourth menu, "Menu 4"
     Orbik main = menuOfKind(OrbikKind::standard);
@@ -477,10 +527,46 @@
     EXPECT_EQ(radiusOf(OrbikKind::standard, 1), 210);
 }
 
+// The copy carries the look alone: what a menu is called, which keys open it and what it holds stay
+// its own, and the menu the look comes from is not written to.
+TEST_F(MenuEditorViewTest, CopyingTheStyleLeavesEveryMenuItsNameHotkeyAndItems) {
+    h.state->addMenu();
+    // A second standard menu with items and a hotkey set here, so that a copy that took too much
+    // along would show in it.
+    Orbik added = h.state->menu(*h.state->selectedMenuId());
+    added.items = itemsInSectors({0, 1, 3});
+    added.hotkey = {35, HotkeyMask::control | HotkeyMask::option};
+    h.state->setMenu(added.id, added);
+    Orbik main = menuOfKind(OrbikKind::standard);
+    main.menuRadius = 210;
+    h.state->setMenu(main.id, main);
+    build(main.id);
+    const PieConfiguration before = h.state->config();
+
+    editor->applyStyleToAll();
+    settle();
+    EXPECT_EQ(menu(), main);
+    const PieConfiguration after = h.state->config();
+    ASSERT_EQ(after.menus.size(), before.menus.size());
+    for (std::size_t i = 0; i < after.menus.size(); ++i) {
+        const Orbik& was = before.menus[i];
+        const Orbik& now = after.menus[i];
+        SCOPED_TRACE(was.name.toStdString());
+        ASSERT_EQ(now.id, was.id);
+        EXPECT_EQ(now.menuRadius, 210);
+        EXPECT_EQ(now.name, was.name);
+        EXPECT_TRUE(now.kind == was.kind);
+        EXPECT_TRUE(now.hotkey == was.hotkey);
+        EXPECT_TRUE(now.items == was.items);
+    }
+}
+
 TEST_F(MenuEditorViewTest, AddingTakesTheFirstFreeSectorAndLeavesTheInspectorAsItWas) {
     const QUuid id = mainWith(itemsInSectors({0, 1, 3}), 0);
     fakes.probePreview = true;
     build(id);
+    const PieConfiguration before = h.state->config();
+    const std::vector<OrbikItem> placed = menu().items;
     fakes.previewInputs->onAddItem();
     ASSERT_EQ(menu().items.size(), 4u);
     // Sectors 0, 1 and 3 are taken, so the new item gets 2. It is still appended to the list,
@@ -498,6 +584,12 @@
     EXPECT_EQ(editor->selectedItemId(), first);
     ASSERT_TRUE(editor->itemEditor());
     EXPECT_EQ(editor->itemEditor()->itemId(), first);
+
+    // Neither addition moved or altered the items that were there, or reached another menu.
+    ASSERT_EQ(menu().items.size(), 5u);
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(menu().items[i], placed[i]) << placed[i].title.toStdString();
+    expectOthersUnchangedSince(before);
 }
 
 TEST_F(MenuEditorViewTest, DeletingIsRefusedAtThreeItemsAndAtFourLeavesThreeResnapped) {
@@ -506,11 +598,13 @@
     editor->setSelectedItemId(menu().items[1].id);
     settle();
     ASSERT_TRUE(editor->itemEditor());
-    // With three items the click must change nothing at all: the count stays, and so does the open
-    // inspector.
+    // With three items the click must change nothing at all: every menu stays as it is, and so does
+    // the open inspector.
+    const PieConfiguration before = h.state->config();
     editor->itemEditor()->deleteButton()->click();
     settle();
     EXPECT_EQ(menu().items.size(), 3u);
+    EXPECT_TRUE(h.state->config().menus == before.menus);
     EXPECT_TRUE(editor->itemEditor());
     EXPECT_TRUE(editor->showingInspector());
 
@@ -522,7 +616,13 @@
     editor->itemEditor()->deleteButton()->click();
     settle();
     ASSERT_EQ(menu().items.size(), 3u);
-    for (const auto& item : menu().items) EXPECT_NE(item.id, doomed);
+    QStringList left;
+    for (const auto& item : menu().items) {
+        EXPECT_NE(item.id, doomed);
+        left << item.title;
+    }
+    EXPECT_EQ(left, (QStringList{"Item 0", "Item 2", "New item"}));
+    expectOthersUnchangedSince(before);
     // Three items take 120 degrees each, and the rotation ends at half of that, 60. The 45 that
     // suited four items, half of 90, no longer fits once one is gone.
     EXPECT_DOUBLE_EQ(menu().rotationDegrees, 60);
@@ -817,10 +917,16 @@
     settle();
     // The typed "q" is stored as "Q" in the item with the chosen id, now at index 2, and the item
     // that took index 0 stays without a shortcut.
+    const PieConfiguration before = h.state->config();
     editor->itemEditor()->state().setCustomShortcutInput("q");
     EXPECT_EQ(menu().items[2].id, chosen.id);
     EXPECT_EQ(menu().items[2].customShortcut, "Q");
     EXPECT_EQ(menu().items[0].customShortcut, std::nullopt);
+    // Apart from the chosen item, the menu is still the reordered one, and no other menu noticed.
+    Orbik expected = reordered;
+    expected.items[2] = menu().items[2];
+    EXPECT_EQ(menu(), expected);
+    expectOthersUnchangedSince(before);
 
     // Once the item is gone, the open inspector writes nowhere.
     Orbik removed = menu();
@@ -832,6 +938,7 @@
     // The whole menu is compared, so closing the inspector may neither bring the item back nor
     // write its values into a neighbour.
     EXPECT_EQ(after, removed);
+    expectOthersUnchangedSince(before);
 }
 
 TEST_F(MenuEditorViewTest, AnotherMenuInTheSidebarStartsWithNoItemSelected) {
@@ -858,6 +965,50 @@
     EXPECT_FALSE(fresh->showingInspector());
 }
 
+// Opening and closing what the editor has to show is no change to any menu.
+TEST_F(MenuEditorViewTest, LookingThroughTheEditorWritesNothing) {
+    build(OrbikKind::standard);
+    const PieConfiguration before = h.state->config();
+
+    withoutAnimation([&] { clickSector(0); });
+    ASSERT_TRUE(editor->itemEditor());
+    withoutAnimation([&] { editor->setSelectedItemId(std::nullopt); });
+    settle();
+    EXPECT_TRUE(h.state->config().menus == before.menus) << "after the inspector";
+
+    // Once to open the appearance drawer and once to close it.
+    preview().settingsToggleButton()->click();
+    preview().settingsToggleButton()->click();
+    EXPECT_TRUE(h.state->config().menus == before.menus) << "after the drawer";
+
+    // A ticked menu gets nothing as long as the sheet is cancelled.
+    editor->chooseStyleTargets();
+    auto* sheet = editor->applyTargetsSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_FALSE(sheet->targetRows().empty());
+    sheet->targetRows()[0]->setChecked(true);
+    sheet->cancelButton()->click();
+    settle();
+    EXPECT_TRUE(h.state->config().menus == before.menus) << "after the sheet";
+}
+
+// The editor outlives its menu here, as the fixture and not the settings window owns it. It then
+// reads a stand-in, and what it writes must neither bring the menu back nor reach another one.
+TEST_F(MenuEditorViewTest, AnEditorWhoseMenuIsGoneWritesNowhere) {
+    h.state->addMenu();
+    fakes.probePreview = true;
+    build(*h.state->selectedMenuId());
+    h.state->removeMenu(menuId);
+    settle();
+    const PieConfiguration left = h.state->config();
+    for (const auto& other : left.menus) ASSERT_NE(other.id, menuId);
+
+    editor->settingsSection()->hotkeyRecorder()->clearButton()->click();
+    editor->addItem();
+    settle();
+    EXPECT_TRUE(h.state->config().menus == left.menus);
+}
+
 TEST_F(MenuEditorViewTest, EveryControlHasAnAccessibleName) {
     Orbik running = menuOfKind(OrbikKind::runningApps);
     // An excluded app gives the exclusions card an entry, so whatever controls come with it are
